The list window can act on fewer rows than the user marked. When recurring entries are posted, a mark that matches no row of the current list is dropped. When invoices are deleted, a mark whose invoice number cannot be read is dropped. In both cases the closing message is built without that count, so the user can believe that every marked row was handled. The message after a completed posting and the one after a deletion should say how many marked rows were left out and why. If none were, messages should stay as they are.

Both commands turn grid marks into something the writing function understands, and both can lose marks on the way. In dauerbuchungenBuchen a mark reaches zeilen only if ui::ArrayZeile yields a row number and that number lies between t->LowerBound(1) and t->UpperBound(1), both inclusive. In rechnungenLoeschen each mark is read inside its own vb::SchrittUebergehen, which probably swallows the error, so a failing SetBookmark or Wert means that nummern gets no entry for that mark. Skipping is reasonable, because one bad mark should not block the others.

What is missing is the report. DauerbuchungsMeldung(Caption(), e) and LoeschMeldung(e) see only the result of the writing function, which was given the shortened vector. Neither can know that more rows were marked. For a deletion this matters most: the user believes an invoice is gone while it may still be there, or it was skipped because another station had already removed it.

I work out the number by subtraction, marken.Count() minus the size of the vector, rather than with a counter in the loops. In the deletion this has a real advantage. If Clone itself fails, the loop never runs and a counter inside it would stay at 0, whereas the difference correctly gives the full number of marks. The difference has to be taken before marken.Clear(), because afterwards the count is 0. In the posting I take it directly after the loop, and in the deletion directly before RechnungenLoeschen.

One small helper in the anonymous namespace, mitAuslassungen, adds the sentence to a finished message. It returns the message untouched when nothing was left out, and it returns the sentence alone when the message is empty. That second case is needed for the deletion, where an empty text suppresses the box: without it, a run whose marks are all unreadable might end in silence. The alternative is to pass the number into LoeschMeldung and DauerbuchungsMeldung, but those belong to other files and describe the writing step, while the loss happens here. Stopping the command, or asking a second question, would change behaviour that users have now, so I leave the flow alone.

Take an array with rows 1 to 12 and marks for rows 3, 7 and 15. Today zeilen becomes 3 and 7, and the final message is whatever DauerbuchungsMeldung says about those two rows. With the change ausgelassen is 3 - 2 = 1, and the same text is followed by a blank line and "Ein markierter Datensatz wurde ausgelassen: keine Zeile der aktuellen Liste." With marks for rows 3 and 7 only, ausgelassen is 0 and the text is exactly the present one.

For the deletion, take five marks of which two cannot be read. Today nummern holds three numbers and the box, if there is one, rests on those three. With the change ausgelassen is 2 and the message ends with "2 markierte Datensätze wurden ausgelassen: keine lesbare Rechnungsnummer." The reason is worded without a verb so that it fits both one row and several. I keep knopf::vbInformation and the title, since the deletion of the other invoices is still a normal outcome.

The branch for e.abgebrochen in the posting keeps its error text. There the error is the news, and a remark about skipped marks would distract from it. The sentence therefore belongs only to the message in the branch that completes. The comment beside the per-mark reading in the deletion should also say that an unreadable mark contributes no number, because the subtraction now depends on that.

Tests click these tools through ActiveBar21_ToolClick, so new cases can take the same route. One should mark a row beyond UpperBound(1) next to a valid one and expect the singular sentence at the end of the posting message. Another should make marked invoices unreadable before the click and expect the plural sentence with the right number. A third should mark only readable rows and check that the text equals that of LoeschMeldung alone. A deletion in which every mark is unreadable should still show a box that contains the sentence.

@@ -31,6 +31,21 @@
 // and then report the result. Because a command can let the window be closed while it runs, the
 // handler checks that the window still exists before touching it again.
 QString fenstertitel(const StammTabellen& f) { return QStringLiteral("Taldrin / ") + f.Caption(); }
+
+// The result message of a command, followed by a sentence on the marked rows it left out. grund
+// is a short reason that fits one row as well as several. Without such rows the message comes back
+// unchanged; an empty message gives the sentence alone, so the rows are reported in any case.
+QString mitAuslassungen(const QString& meldung, int ausgelassen, const QString& grund) {
+    if (ausgelassen <= 0) return meldung;
+    QString hinweis;
+    if (ausgelassen == 1)
+        hinweis = QStringLiteral("Ein markierter Datensatz wurde ausgelassen: ");
+    else
+        hinweis = QString::number(ausgelassen) + QStringLiteral(" markierte Datensätze wurden ausgelassen: ");
+    hinweis += grund;
+    if (meldung.isEmpty()) return hinweis;
+    return meldung + QStringLiteral("\r\r") + hinweis;
+}
 
 }  // namespace
 
@@ -301,6 +316,9 @@
         // 12, a mark for row 15 would not reach the posting.
         if (ui::ArrayZeile(marken.Item(i), z) && z >= t->LowerBound(1) && z <= t->UpperBound(1)) zeilen.push_back(z);
     }
+    // The marks that gave no row; the message after the posting names their number. Taken here
+    // because the marks are cleared at the end.
+    const int ausgelassen = marken.Count() - int(zeilen.size());
     // Tested before the first posting, so a wrong start number can be corrected while nothing has
     // been written yet.
     const QString doppelt = DoppelteBelegnummer(*t, zeilen);
@@ -342,7 +360,9 @@
             });
         }
         ui::MousePointerSetzen(ui::vbDefault);
-        Meldung(DauerbuchungsMeldung(Caption(), e), 0);
+        Meldung(mitAuslassungen(DauerbuchungsMeldung(Caption(), e), ausgelassen,
+                                QStringLiteral("keine Zeile der aktuellen Liste.")),
+                0);
     }
     // The marks stand for row positions in the array. After the reload the same position may hold
     // another record, so they are dropped first.
@@ -396,6 +416,7 @@
         dao::Recordset kopie = Data1->Recordset().Clone();
         for (int i = 0; i < marken.Count(); ++i) {
             // Each mark is read in a step of its own, inside the step that covers the whole clone.
+            // A mark that cannot be read adds no number, and the others are still deleted.
             vb::SchrittUebergehen([&] {
                 kopie.SetBookmark(marken.Item(i));
                 nummern.push_back(vb::CLng(kopie.Wert(QStringLiteral("RgNr"))));
@@ -403,10 +424,16 @@
         }
         kopie.Close();
     });
+    // The difference also covers a clone that failed as a whole: then no mark gave a number. It has
+    // to be taken before the marks are cleared.
+    const int ausgelassen = marken.Count() - int(nummern.size());
     const Loeschergebnis e = RechnungenLoeschen(nummern, liste.Sperrmodus);
     vb::SchrittUebergehen([&] { marken.Clear(); });
     DatenSelektieren();
-    const QString meldung = LoeschMeldung(e);
+    // The result of the deletion knows only the numbers it was given, so the marks without a
+    // number are added here.
+    const QString meldung =
+        mitAuslassungen(LoeschMeldung(e), ausgelassen, QStringLiteral("keine lesbare Rechnungsnummer."));
     // An empty text means there is nothing to report, and no box appears.
     if (!meldung.isEmpty()) Meldung(meldung, knopf::vbInformation, titel);
 }
